`fileOfAnotherRip()` misjudges existing FLAC files by their `TRACKNUMBER`. A file with this disc's `MUSICBRAINZ_DISCID` is taken for another rip's when the track number reads "03" or "3/12" instead of "3", so the user needs `--force` to replace their own rip. The opposite happens with the hidden audio before track 1 in a split rip: a file tagged as track 1 of the same disc is accepted in its place and may be overwritten. Track numbers should be judged by the number they give, for the hidden track too. A one-file recording should still need only the disc ID.

`isThisRips()` decides whether a file that already stands under a planned name may be replaced. Once the resume log has not vouched for the file and the disc ID has matched, the decision rests on `track == 0 || tagValue(*tags, "TRACKNUMBER") == std::to_string(track)`. Both halves of that expression are wrong for some files. The right half compares text where it should compare numbers, and the left half lets track 0 through without looking at `TRACKNUMBER` at all.

The text comparison is too strict. `std::to_string(3)` gives "3", so only that exact spelling passes, and the comment above the line says outright that "03" does not match. Zero padding and the "number/total" form are both common in Vorbis comments, and a tag editor can easily rewrite a file in either form. Such a file still carries the same `MUSICBRAINZ_DISCID` and still holds the same track, yet it is reported as another rip's. The recorder calls `fileOfAnotherRip()` before it records, so the run probably ends there unless the user gives `--force`, which turns the check off for every file of the run.

The left half is too lenient, and the cause lies in `plannedFiles()`. It returns pairs in which 0 stands for a file of several tracks, as its comment says. In a split rip, however, `track.number` is also 0 for the hidden audio before track 1. By the time `isThisRips()` sees a 0, it cannot tell the two cases apart, so the hidden track gets the leniency meant for a whole range. A file tagged `TRACKNUMBER=1` from the same disc, standing under the hidden track's name, then counts as that track's own earlier copy.

I therefore want the two meanings separated before the comparison changes. A small struct, `GuardedFile`, holds the name and a `std::optional<unsigned>` track: `nullopt` means a range in one file, and 0 means only the hidden audio. I could keep the pair and change its second member to an optional, but a struct gives me one place to document both special values, and it lets `isThisRips()` take a single argument for the file. Passing `options.split` into `isThisRips()` would also work, but the function would then have to work out again something `plannedFiles()` already knows.

For the number itself, a helper, `numberInTag()`, reads the digits up to a "/" or the end of the value with `std::from_chars`. I prefer that to `std::stoul`, which throws on text that is no number, skips leading blanks and accepts a sign. `std::from_chars` reports failure through an error code, and checking that it stopped exactly at the end of the number part rejects values such as "3a". The other approach would be to build the accepted spellings of the wanted number and compare text against each, but the padding width and the total are both open-ended, so parsing the tag is simpler.

Take track 3 and an existing file with the right disc ID tagged `TRACKNUMBER=03`. Today "03" is compared with "3", the result is false, and `fileOfAnotherRip()` returns the file's path. With the parsed value, 3 equals 3 and the file counts as this rip's. "3/12" goes the same way, because the helper stops at the slash and ignores the total. A file tagged "4" is still refused for track 3, and so is "13", since the whole number part is read.

Now take the hidden track with an existing file tagged `TRACKNUMBER=1`. Today `track == 0` is true and the tag is never read, so the file is accepted. With the new check, 1 is compared with 0 and the path is returned as another rip's. This is a stricter answer than before, and a user with such a file will notice it, but the file holds a different track and should not be replaced silently.

A missing or unparsable number needs a deliberate choice. `tagValue()` returns an empty string for an absent comment, and the helper gives `nullopt` for it. I treat that as 0, so the hidden track still accepts a file without a track number on the disc ID alone. That matters because I have not checked whether the recorder writes `TRACKNUMBER` for the hidden audio at all. If it writes a zero, padded or not, that matches as well. For a numbered track, 0 never equals the wanted number, so an absent or garbled tag is refused there as it is today.

Most of the surrounding behaviour stays put. Any spelling that passes for a numbered track today also passes afterwards, since the text of `std::to_string(track)` parses back to the same number. The resume log is still consulted first and still compares by file name. Unreadable tags and a disc without a MusicBrainz ID still count as no proof. A one-file recording returns true as soon as the disc ID matches, whatever `TRACKNUMBER` says.

The comment about comparing as text becomes false, so it has to be rewritten along with the comparison. The public signature of `fileOfAnotherRip()` does not change, and it still returns the first offending path, so its caller in the recorder needs no adjustment. The only new dependencies are the standard headers `<charconv>` and `<system_error>`.

Tests should pin both directions. For track 3 with a matching disc ID, "3", "03" and "3/12" should yield `nullopt`, while "4", "3a" and an absent tag should yield the path. For the hidden track of a split rip, an absent tag, "0" and "00" should be accepted and "1" refused. One more case should show that a one-file recording accepts a matching disc ID beside `TRACKNUMBER=1`, so that the stricter rule for hidden audio does not leak into it.

@@ -8,41 +8,62 @@
 #include "recorder/rip_guard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "output/flac_tags.h"
 
 namespace pelkor {
 namespace {
 
-// The files the recording is to write, with the track each holds (0: several).
-std::vector<std::pair<std::string, unsigned>> plannedFiles(const RunOptions& options,
-                                                           const RunRecord& run) {
+// A file the recording is to write and the track it holds: 0 is the hidden audio before track 1,
+// nullopt a range recorded into one file.
+struct GuardedFile {
+  std::string name;
+  std::optional<unsigned> track;
+};
+
+// The files the recording is to write, in stream order.
+std::vector<GuardedFile> plannedFiles(const RunOptions& options, const RunRecord& run) {
   const OutputNames& names = run.output.names();
-  std::vector<std::pair<std::string, unsigned>> files;
+  std::vector<GuardedFile> files;
   if (!options.split) {
-    files.emplace_back(names.firstFile(), 0);
+    files.push_back({names.firstFile(), std::nullopt});
     return files;
   }
   for (const PlannedTrack& track : run.plan.tracks) {
-    files.emplace_back(names.trackFile(track.number), track.number);
+    files.push_back({names.trackFile(track.number), track.number});
   }
   return files;
 }
 
-bool isThisRips(const std::string& file, unsigned track, const RunRecord& run) {
+// The number a TRACKNUMBER value gives: 3 for "3", "03" and "3/12", where the total after the
+// slash is ignored; nullopt when what stands before the slash is no number.
+std::optional<unsigned> numberInTag(const std::string& value) {
+  const char* const begin = value.data();
+  const char* const end = begin + std::min(value.find('/'), value.size());
+  unsigned number = 0;
+  const auto [parsed, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return number;
+}
+
+bool isThisRips(const GuardedFile& file, const RunRecord& run) {
   if (run.resume && std::find(run.resume->loggedFiles.begin(), run.resume->loggedFiles.end(),
-                              file) != run.resume->loggedFiles.end()) {
+                              file.name) != run.resume->loggedFiles.end()) {
     return true;
   }
   const DiscFacts& facts = run.facts;
-  std::optional<std::vector<std::string>> tags = readFlacTags(file);
+  std::optional<std::vector<std::string>> tags = readFlacTags(file.name);
   // Without readable tags or a MusicBrainz ID there is no proof, so the file counts as another
   // rip's.
   if (!tags || !facts.musicBrainz) return false;
   if (tagValue(*tags, "MUSICBRAINZ_DISCID") != facts.musicBrainz->id) return false;
-  // Numbers are compared as text, so "3" matches track 3 and "03" does not. Track 0, a file of
-  // several tracks or the hidden one, needs the disc ID alone.
-  return track == 0 || tagValue(*tags, "TRACKNUMBER") == std::to_string(track);
+  // A range in one file needs the disc ID alone.
+  if (!file.track) return true;
+  // Compared by value, so "3", "03" and "3/12" all match track 3. A tag that is missing or gives
+  // no number counts as 0: enough for the hidden audio, never for a numbered track.
+  return numberInTag(tagValue(*tags, "TRACKNUMBER")).value_or(0) == *file.track;
 }
 
 bool guarded(const RunOptions& options) {
@@ -54,8 +75,8 @@
 std::optional<std::string> fileOfAnotherRip(FileSystem& files, const RunOptions& options,
                                             const RunRecord& run) {
   if (options.force || !guarded(options)) return std::nullopt;
-  for (const auto& [file, track] : plannedFiles(options, run)) {
-    if (files.isRegularFile(file) && !isThisRips(file, track, run)) return file;
+  for (const GuardedFile& file : plannedFiles(options, run)) {
+    if (files.isRegularFile(file.name) && !isThisRips(file, run)) return file.name;
   }
   return std::nullopt;
 }
